The three backfill queries for semantic, pet and OCR candidates each spell out rules that they share. The OCR query carries its own copy of the stopped-job test, the semantic query looks for existing results in a different way from the other two, and the allowed batch range is written twice. A correction to one copy can easily miss another. State each shared rule once, and let each kind say only how it differs: its results, its jobs and its treatment of archived assets. Every caller must keep getting the same candidates, order and errors as today.

The three functions `semantic_sql`, `pet_sql` and `ocr_sql` answer the same question for different analyses: which assets have no result for profile `$2` and the current original, and are not held back by a job. They already share the head, the conditions and the order. The part in the middle, which decides whether an asset is a candidate at all, is put together differently in each function.

The clearest duplicate is the job test. `blocked_by` builds a NOT EXISTS over `jobs` that matches the space, the kind, the three stopped states, the asset id and the source blob. The semantic and pet queries use it. The OCR query writes all of that out again, because a succeeded job with the detail `ocr:no_text` must block as well, and `blocked_by` can only add conditions with AND. Its `extra` argument can narrow the set of blocking jobs but can never widen it.

The test for an existing result is the second difference that need not exist. The semantic query uses a LEFT JOIN on `asset_visual_embeddings` followed by `embedding.asset_id IS NULL`, while pet and OCR use NOT EXISTS. All three compare the same things: asset, space, source blob hash and a profile column. Only the table and the name of the profile column differ, so a reader has to work through two SQL shapes to find out that they mean the same.

I want each kind to be described by data and the SQL to be written by one function. `AnalysisKind` holds the result table, its profile column, whether archived assets are included, the job kind, and two SQL conditions on a job. `candidate_sql` turns such a description into the whole statement. The three `*_sql` functions stay, each with its function-local static string, so a statement is still put together once, on first use.

The two job conditions are where the kinds really differ. `finished_job_blocks` widens the test: it stands in an OR beside the stopped states, and its default is the SQL text `false`. `job_has_profile` narrows the test: it is joined with AND, and its default is `true`. With SQL constants as defaults, `blocked_by` needs no branches, and the pet query, which uses both defaults, gets a statement whose extra terms change nothing. PostgreSQL folds such constants when it plans a query, so they should not cost anything.

A smaller step would be to give `blocked_by` one more string parameter for the OR part and to leave everything else alone. That removes the OCR copy of the job test, but two adjacent string arguments with opposite effects are easy to swap, and the result tests and the archived condition would still be repeated. Named fields with designated initializers show at each kind what every text does. The file already uses that style when it builds a `BackfillCandidate`.

For the result test I choose NOT EXISTS rather than the LEFT JOIN. Two kinds use it already, and it needs only a condition after the WHERE, so no kind has to put a join in front of the shared conditions any more. The two forms select the same assets. The join requires `embedding.asset_id = a.asset_id`, so a matched row always has a non-null `embedding.asset_id` and is dropped by the IS NULL test, while an asset without a match stays as a single row. The comment about where extra joins belong no longer has a purpose, so it should speak of the conditions instead.

Take an OCR job in state `succeeded` with `progress_detail` equal to `ocr:no_text`, for the same asset, source blob and `modelProfileId`. Today the handwritten test matches it through its OR branch and leaves the asset out. Under the new description the job fails the stopped-state list but satisfies `finished_job_blocks`, and `job_has_profile` compares `modelProfileId` with `$2::text`, so the asset is left out again. If the same job succeeded with a null detail, the comparison gives null in both versions, the job does not match, and the asset stays a candidate as long as it has no observation.

The parentheses matter here. AND binds tighter than OR in SQL, so without brackets around the state list and the finished-job condition, a stopped job of the right kind would match whatever asset it belongs to. I therefore wrap the whole OR, and I also wrap each inserted condition by itself, so that a kind may later supply a condition containing OR without changing the meaning of its neighbours.

The semantic kind keeps its COALESCE over `analysisProfiles`. A stopped semantic job without that list still counts as having an empty one, the `?` operator gives false, and the job blocks nothing. Pet keeps its breadth: it sets `includes_archived` to true and leaves `job_has_profile` at its default, so a paused pet job blocks the asset for every detector profile, exactly as the empty `extra` text does now. I leave `includes_archived` without a default in the struct, because whether archived assets take part is something that each kind should state.

The batch range is the other shared rule that is written twice. `candidates` tests `limit < 1 || limit > 500`, and the OCR function tests `batch` with the same two numbers. The second check has to remain, since a batch of 600 with `most` at 100 would otherwise reach `candidates` as 100 and pass. What should not remain is the second copy of the numbers, so both places call `valid_limit`. With a batch of 600 both versions return `InvalidPageSize`; 500 is accepted and 501 is refused, as before. A batch of 200 with `most` at 0 still passes the first check and fails the second one with the same error.

The texts in an `AnalysisKind` are pasted into SQL, just as the arguments of `blocked_by` are today. They are literals in this file, while the space, the profile and the limit still travel as `$1`, `$2` and `$3`. The comment on the struct repeats that requirement, because the struct is the place where somebody adding a kind will look. Each result table must also offer `asset_id`, `space_id` and `source_blob_hash`; the present queries already use those three columns on all three tables, so nothing new is asked of the schema.

The public signatures do not change, so the analysis scheduler and the backfill code that call these functions get the same rows, order and errors. The one outward difference is the text of the statements that the server receives, which would show up only in something like a statement log. The query plan of the semantic statement could in principle change with its shape, but PostgreSQL treats both forms as an anti-join, so I expect no real difference. It is still worth an EXPLAIN on a large catalog.

Tests should pin down behaviour and not SQL text. For each kind, an asset with a result for the profile is left out and reappears once its original hash changes. A failed, canceled or paused job blocks, while a job in another state does not, apart from the OCR job that found no text. An archived asset is offered only by the pet query. A stopped semantic job without `analysisProfiles` and a stopped OCR job for another profile must both leave the asset available. The limits 0, 1, 500 and 501, together with the OCR case of 600 and 100, cover the shared range check.

@@ -1,7 +1,8 @@
 /*
  * Finds assets that still lack a semantic, pet or OCR analysis for a given profile, so that they
- * can be queued. Each kind has one SQL text, put together on first use from the shared head,
- * conditions and order plus its own test for existing results and stopped jobs. The public
+ * can be queued. Each kind has one SQL text. candidate_sql puts it together on first use from the
+ * shared head, conditions and order and from an AnalysisKind, which names the table of the kind's
+ * results, the jobs that block and whether archived assets are included. The public
  * functions hand that text to candidates, which checks the limit, binds space, profile and limit
  * as $1 to $3 and reads the rows. Results and jobs are matched by the hash of the current
  * original, so a replaced original becomes a candidate again.
@@ -24,7 +25,7 @@
     "SELECT a.asset_id, a.original_blob_hash, grid.cache_path FROM library_presentation_assets a "
     "JOIN thumbnail_artifacts grid ON grid.asset_id = a.asset_id AND grid.tier = 'grid' AND "
     "grid.source_blob_hash = a.original_blob_hash ";
-// Starts with WHERE, so extra joins must come before it and extra conditions after it. EXISTS
+// Starts with WHERE, so the conditions that differ by kind follow it, each with its own AND. EXISTS
 // keeps an asset with several sources to a single row, and one source file that is not missing is
 // enough.
 constexpr std::string_view kCandidateConditions =
@@ -34,58 +35,78 @@
 // Oldest imports come first, and the asset id settles equal times so that the order is fixed.
 constexpr std::string_view kCandidateOrder = " ORDER BY a.imported_at, a.asset_id LIMIT $3";
 
-// A stopped job of the kind for this asset and original.
-std::string blocked_by(std::string_view kind, std::string_view extra) {
-  // The kind and extra are pasted into the SQL, so they must be fixed texts. The extra condition
-  // lands inside the NOT EXISTS and so narrows which jobs block. Jobs in other states, such as
-  // those still waiting, do not exclude an asset here.
-  return "AND NOT EXISTS (SELECT 1 FROM jobs blocking WHERE blocking.space_id = a.space_id AND blocking.kind = '" +
-         std::string(kind) +
-         "' AND blocking.state IN ('failed', 'canceled', 'paused') AND blocking.payload->>'assetId' = "
-         "a.asset_id::text AND blocking.payload->>'sourceBlob' = a.original_blob_hash" +
-         std::string(extra) + ")";
+// What sets one kind apart. The texts are pasted into the SQL, so they must be fixed texts.
+struct AnalysisKind {
+  std::string_view result_table;    // also has asset_id, space_id and source_blob_hash
+  std::string_view profile_column;  // the column of result_table that is compared with $2
+  bool includes_archived;
+  std::string_view job_kind;
+  // SQL conditions on the job, which is named blocking. By default no finished job blocks, and a
+  // stopped job blocks for every profile.
+  std::string_view finished_job_blocks = "false";
+  std::string_view job_has_profile = "true";
+};
+
+// Leaves out an asset that has a result of the kind for this profile and original.
+std::string without_result(const AnalysisKind& kind) {
+  return "AND NOT EXISTS (SELECT 1 FROM " + std::string(kind.result_table) +
+         " existing WHERE existing.asset_id = a.asset_id AND existing.space_id = a.space_id AND existing." +
+         std::string(kind.profile_column) + " = $2 AND existing.source_blob_hash = a.original_blob_hash) ";
 }
 
-// The LEFT JOIN followed by the IS NULL test keeps assets without an embedding for this profile
-// and original. A stopped job blocks only if its analysisProfiles list contains the profile; a job
-// without that list is treated as having an empty one and blocks nothing.
+// Leaves out an asset with a stopped job of the kind for this original, or with a finished one that
+// the kind names. Jobs in other states, such as those still waiting, do not exclude an asset here.
+std::string blocked_by(const AnalysisKind& kind) {
+  return "AND NOT EXISTS (SELECT 1 FROM jobs blocking WHERE blocking.space_id = a.space_id AND blocking.kind = '" +
+         std::string(kind.job_kind) + "' AND (blocking.state IN ('failed', 'canceled', 'paused') OR (" +
+         std::string(kind.finished_job_blocks) + ")) AND blocking.payload->>'assetId' = "
+         "a.asset_id::text AND blocking.payload->>'sourceBlob' = a.original_blob_hash" +
+         " AND (" + std::string(kind.job_has_profile) + "))";
+}
+
+std::string candidate_sql(const AnalysisKind& kind) {
+  return std::string(kCandidateHead) + std::string(kCandidateConditions) +
+         (kind.includes_archived ? "" : "AND a.is_archived = false ") + without_result(kind) + blocked_by(kind) +
+         std::string(kCandidateOrder);
+}
+
+// A stopped job blocks only if its analysisProfiles list contains the profile; a job without that
+// list is treated as having an empty one and blocks nothing.
 const std::string& semantic_sql() {
-  static const std::string sql =
-      std::string(kCandidateHead) +
-      "LEFT JOIN asset_visual_embeddings embedding ON embedding.asset_id = a.asset_id AND embedding.space_id = "
-      "a.space_id AND embedding.model_profile_id = $2 AND embedding.source_blob_hash = a.original_blob_hash " +
-      std::string(kCandidateConditions) + "AND embedding.asset_id IS NULL AND a.is_archived = false " +
-      blocked_by("analyze_semantic_asset",
-                 " AND COALESCE(blocking.payload->'analysisProfiles', '[]'::jsonb) ? $2::text") +
-      std::string(kCandidateOrder);
+  static const std::string sql = candidate_sql({
+      .result_table = "asset_visual_embeddings",
+      .profile_column = "model_profile_id",
+      .includes_archived = false,
+      .job_kind = "analyze_semantic_asset",
+      .job_has_profile = "COALESCE(blocking.payload->'analysisProfiles', '[]'::jsonb) ? $2::text",
+  });
   return sql;
 }
 
 // Unlike the other two, this includes archived assets, and a stopped job blocks the asset for
-// every detector profile because no profile condition is added.
+// every detector profile because job_has_profile keeps its default.
 const std::string& pet_sql() {
-  static const std::string sql =
-      std::string(kCandidateHead) + std::string(kCandidateConditions) +
-      "AND NOT EXISTS (SELECT 1 FROM asset_pet_analysis_runs run WHERE run.asset_id = a.asset_id AND run.space_id = "
-      "a.space_id AND run.detector_profile_id = $2 AND run.source_blob_hash = a.original_blob_hash) " +
-      blocked_by("analyze_pet_asset", "") + std::string(kCandidateOrder);
+  static const std::string sql = candidate_sql({
+      .result_table = "asset_pet_analysis_runs",
+      .profile_column = "detector_profile_id",
+      .includes_archived = true,
+      .job_kind = "analyze_pet_asset",
+  });
   return sql;
 }
 
-// Writes its own job test because a succeeded job can block too: one that ended with 'ocr:no_text'
+// Here a succeeded job can block as well as a stopped one: one that ended with 'ocr:no_text'
 // keeps an asset without observations from being offered again and again. The block holds only for
 // the profile named in the job.
 const std::string& ocr_sql() {
-  static const std::string sql =
-      std::string(kCandidateHead) + std::string(kCandidateConditions) +
-      "AND a.is_archived = false AND NOT EXISTS (SELECT 1 FROM asset_ocr_observations observation WHERE "
-      "observation.asset_id = a.asset_id AND observation.space_id = a.space_id AND observation.model_profile_id = $2 "
-      "AND observation.source_blob_hash = a.original_blob_hash) AND NOT EXISTS (SELECT 1 FROM jobs blocking WHERE "
-      "blocking.space_id = a.space_id AND blocking.kind = 'analyze_ocr_asset' AND (blocking.state IN ('failed', "
-      "'canceled', 'paused') OR (blocking.state = 'succeeded' AND blocking.progress_detail = 'ocr:no_text')) AND "
-      "blocking.payload->>'assetId' = a.asset_id::text AND blocking.payload->>'sourceBlob' = a.original_blob_hash "
-      "AND blocking.payload->>'modelProfileId' = $2::text)" +
-      std::string(kCandidateOrder);
+  static const std::string sql = candidate_sql({
+      .result_table = "asset_ocr_observations",
+      .profile_column = "model_profile_id",
+      .includes_archived = false,
+      .job_kind = "analyze_ocr_asset",
+      .finished_job_blocks = "blocking.state = 'succeeded' AND blocking.progress_detail = 'ocr:no_text'",
+      .job_has_profile = "blocking.payload->>'modelProfileId' = $2::text",
+  });
   return sql;
 }
 
@@ -112,6 +133,9 @@
   return candidate;
 }
 
+// The range of a limit or batch that a caller may ask for, the same for every kind.
+bool valid_limit(std::uint16_t limit) { return limit >= 1 && limit <= 500; }
+
 // The limit is checked before the query runs. The hashes argument selects the row reader: by
 // default the stored hash is returned as it is, and Checked sends each row through
 // parse_blob_hash.
@@ -120,7 +144,7 @@
                                                                   const platform::Uuid& profile_id,
                                                                   std::uint16_t limit,
                                                                   CandidateHashes hashes = CandidateHashes::AsStored) {
-  if (limit < 1 || limit > 500) return std::unexpected(DbError(DbErrorCode::InvalidPageSize));
+  if (!valid_limit(limit)) return std::unexpected(DbError(DbErrorCode::InvalidPageSize));
   return fetch_records<BackfillCandidate>(pool, sql, {space_id, profile_id, static_cast<std::int64_t>(limit)},
                                           hashes == CandidateHashes::Checked ? read_checked_candidate : read_candidate);
 }
@@ -145,7 +169,7 @@
   // Tested on batch itself, since a batch of 600 with most at 100 would otherwise pass the check
   // in candidates. That later check still sees the minimum, so a most of 0 gives InvalidPageSize
   // and not an empty list.
-  if (batch < 1 || batch > 500) return std::unexpected(DbError(DbErrorCode::InvalidPageSize));
+  if (!valid_limit(batch)) return std::unexpected(DbError(DbErrorCode::InvalidPageSize));
   return candidates(pool, ocr_sql(), space_id, ocr_profile_id, std::min(batch, most));
 }
 
